When a background operation fails and its journal cannot be written, the error box is still built as if the failure had been noted there. The box should tell the user that the note could not be written, so nobody looks for a missing entry.

The failure handler in run() calls fs::appendToFile when journal is not empty, but it ignores the returned bool. It then passes the same journal path to workerFailureText whatever happened. That function receives no information about the write, so with a non-empty path it probably tells the user that the error was noted in that file. On a full disk, in a read-only folder or when the folder is missing, that statement is false, and it misleads the user just when they need the details.

I want the result of the append to decide the text. workerFailureText is declared in the header with two strings, so I keep its signature and its wording. A local helper, noteWorkerFailure, makes the append and returns the text for the box. If there is no journal, or if the append succeeds, it returns workerFailureText(words, journal) as today. If the append fails, it calls workerFailureText with an empty path, which already means that there is no journal to mention, and it adds a sentence naming the file that could not be written. Silently omitting the journal would also be truthful, but the user would not learn that the file has a problem.

Take the words "disque" and the journal "softwareDatas/log-erreur-Navigateur.txt", in a directory without softwareDatas, where the append should return false. The present handler still builds the text with that path. With the helper, the text is built with an empty path and ends with "L'erreur n'a pas pu être notée dans le fichier "softwareDatas/log-erreur-Navigateur.txt".". With an empty journal, the present handler and the helper both skip the append and give workerFailureText("disque", "").

The append still runs on the worker's thread before the task is posted, so the order of the note and the box stays the same, and the task still shows the box and then calls close(). A test should make a worker throw with a journal path inside a missing folder, and check that the box contains the new sentence and does not claim that the error was noted. A second case with a writable journal should check that the text equals workerFailureText for that path.

@@ -153,6 +153,16 @@
     return out.empty() ? std::string("?") : out;
 }
 
+// Notes a worker's failure in the journal ("" for none) and returns the text of the box
+// that tells it: the journal is given as holding the note only when the line was written,
+// otherwise the text ends by saying that it could not be.
+std::string noteWorkerFailure(const std::string& words, const std::string& journal) {
+    if (journal.empty() || fs::appendToFile(journal, workerFailureJournalLine(words, clock::localNow())))
+        return workerFailureText(words, journal);
+    return workerFailureText(words, "") +
+           "\r\n\r\nL'erreur n'a pas pu être notée dans le fichier \"" + journal + "\".";
+}
+
 }  // namespace
 
 int Program::run() {
@@ -165,9 +175,8 @@
     // from inside this loop only (a task posted once the window is gone is dropped), so
     // `this` is alive when it runs.
     worker::setFailureHandler([ui = &ui_, journal = description_.failureJournal, this](const std::string& what) {
-        const std::string words = plainWords(what);
-        if (!journal.empty()) fs::appendToFile(journal, workerFailureJournalLine(words, clock::localNow()));
-        ui->post(mainWindow, [this, text = workerFailureText(words, journal)] {
+        const std::string text = noteWorkerFailure(plainWords(what), journal);
+        ui->post(mainWindow, [this, text] {
             ui_.messageBox(suite::titles::attentionCaps, text, ui::MessageIcon::Error);
             close();
             // A task is no event: the loop only looks at quitting_ after the next one.
